`-window-id=0x1e00007` is silently ignored, although `--advert` takes its value after an equals sign too. A screensaver set up that way opens a window of its own instead of drawing in the one it was given. Please accept the equals form, with one dash or two, and report a missing or bad id there as for the separate form.

Ids, including the one in `XSCREENSAVER_WINDOW`, should also be read as documented: decimal, or hexadecimal after 0x. Today `010` is read as octal, and `-5` or a number beyond 32 bits passes as a window. Leading zeros should stay decimal, and signs, spaces and oversized numbers should be refused.

The option loop compares each argument with `-window-id` and `--window-id` as whole strings, and takes the id from the next argument. An argument such as `-window-id=0x1e00007` equals neither, so it matches no branch and the loop moves on without a word. The header comment says that any other argument is ignored, so this follows the letter of the present description, but it is a poor outcome for someone who clearly named a window. The `--advert` option is documented to accept both `--advert DIR` and `--advert=DIR`, which makes the second spelling a natural guess here.

The id reader has a related weakness. Its comment promises decimal, or hexadecimal after 0x, but it calls `strtoull` with base 0, which also means octal after a leading zero. `strtoull` further skips leading white space and accepts a minus sign, negating the result in unsigned arithmetic. The only checks afterwards are that the whole text was consumed and that the id is not 0. I want both problems settled together, because a new spelling of the option should not lead into a reader that turns a typing mistake into some other window.

For the option I add `AfterWindowIdOption`, which returns what follows the option's name: an empty string for the separate form, text starting with `=` for the joined form, and null for anything else. It drops one dash from a double dash, so a single comparison serves both spellings. The alternative is two more `strncmp` conditions beside the two `strcmp` calls, but then the branch would have to work out again which prefix matched and how long it was. A plain prefix comparison would also be wrong by itself, since `-window-idle` would match; the helper therefore requires the name to be followed by the end of the argument or by an equals sign.

In the loop, the joined form takes its id from the same argument and leaves the index alone, while the separate form still advances to the next argument when there is one. That distinction matters: with `-window-id=0x1e00007 -root`, the `-root` argument must still be looked at by itself. An empty value, as in `-window-id=`, reaches the reader as an empty string and is refused, so it gets the same message on standard error as an option with nothing after it. I keep that message as it is, because it already says what is needed and gives an example.

For the reader I choose the base explicitly, 16 after 0x or 0X and 10 otherwise, and check with `strspn` that the remaining text consists of digits of that base. This rules out signs, spaces and a second 0x before `strtoull` sees the text. Passing base 10 or 16 to `strtoull` alone would fix octal but still let `-5` through. X resource ids are 32 bits wide, so I also refuse anything above 0xFFFFFFFF. Numbers too large even for `strtoull` come back as its maximum value and fail the same comparison.

Some values show the difference. Today `-5` becomes 18446744073709551611, which is not 0, and is accepted; under the new reader the minus sign is no digit and the id is refused. Today `010` gives 8, and `031457287` is refused because octal parsing stops at the digit 8. They become 10 and 31457287. The ordinary `0x1e00007` gives 31457287 before and after, and `0x101e00007`, which is accepted today, is refused because it needs 33 bits.

The header comment says that `-root` takes the window named by `XSCREENSAVER_WINDOW`. That value probably goes through the same reader, so the stricter rules apply to it as well. A daemon that writes plain decimal or 0x hexadecimal is unaffected. The header comment also has to mention the joined form, otherwise its sentence about ignored arguments would mislead.

A test should pin down both dash spellings with both forms of the option, and check that `-window-id=` fails with the existing message while `-window-idle` stays ignored. For the reader, it should cover `010`, `-5`, a leading space, a bare `0x`, `0`, and the two sides of the limit, `0xFFFFFFFF` and `0x100000000`. Since the functions are static, these cases probably have to be driven through the program's arguments.

@@ -3,9 +3,10 @@
 //   kettlebarn [--advert DIR] [-root | -window-id ID]
 //
 // --advert DIR plays that folder's advert instead of the program's own. As an
-// X screensaver it is given a window to draw into: -window-id ID (decimal or
-// 0x hexadecimal), or -root, which takes the window that XSCREENSAVER_WINDOW
-// names and otherwise the root window; it then ends when that window goes.
+// X screensaver it is given a window to draw into: -window-id ID or
+// -window-id=ID (ID decimal, or hexadecimal after 0x), or -root, which takes
+// the window that XSCREENSAVER_WINDOW names and otherwise the root window; it
+// then ends when that window goes.
 // Any other argument is ignored. Escape, closing the window or its
 // destruction by another client ends the run with status 0; Alt+Enter and F11
 // switch between full screen and a window. Without a display, or given a
@@ -20,12 +21,33 @@
 #include "desktop/window_system.h"
 #include "main/intro.h"
 
-// A window id as X tools write it: decimal, or hexadecimal after 0x.
+// The highest id a window can have: X resource ids are 32 bits wide.
+constexpr uint64_t HighestWindowId = 0xFFFFFFFF;
+
+// A window id as X tools write it: decimal, or hexadecimal after 0x. Digits
+// only, without sign or space; leading zeros do not make it octal. When it
+// returns false, id is as it was.
 static bool ParseWindowId(const char* text, uint64_t& id) {
-  if (text == nullptr || *text == '\0') return false;
-  char* end = nullptr;
-  id = std::strtoull(text, &end, 0);
-  return *end == '\0' && id != 0;
+  if (text == nullptr) return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hexadecimal) text += 2;
+  const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (*text == '\0' || text[std::strspn(text, digits)] != '\0') return false;
+  // A number too large for strtoull comes back as its highest value.
+  const uint64_t value = std::strtoull(text, nullptr, hexadecimal ? 16 : 10);
+  if (value == 0 || value > HighestWindowId) return false;
+  id = value;
+  return true;
+}
+
+// What follows the option's name in an argument: "" for -window-id, "=ID" for
+// -window-id=ID, either with one dash or two; null for any other argument.
+static const char* AfterWindowIdOption(const char* argument) {
+  static const char Name[] = "-window-id";
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  if (std::strncmp(argument, Name, sizeof Name - 1) != 0) return nullptr;
+  const char* rest = argument + sizeof Name - 1;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
 // The window a screensaver daemon gives its hacks, from the arguments and the
@@ -37,8 +59,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-root") == 0 || std::strcmp(argv[i], "--root") == 0) {
       root = true;
-    } else if (std::strcmp(argv[i], "-window-id") == 0 || std::strcmp(argv[i], "--window-id") == 0) {
-      if (!ParseWindowId(i + 1 < argc ? argv[++i] : nullptr, window)) {
+    } else if (const char* rest = AfterWindowIdOption(argv[i])) {
+      // The id stands after the equals sign, or else in the next argument.
+      const char* id = nullptr;
+      if (*rest == '=') {
+        id = rest + 1;
+      } else if (i + 1 < argc) {
+        id = argv[++i];
+      }
+      if (!ParseWindowId(id, window)) {
         std::fprintf(stderr, "kettlebarn: -window-id needs the id of a window, such as 0x1e00007\n");
         return false;
       }
